The fixed-row scrolling test can pass its sideways checks even if the grid never scrolls across, and down the rows it looks only at the two ends. It should fail when the columns do not move, and also check the heading partway down.

The sideways part of the test sets the horizontal scroll bar to 4 and then compares fixedRowsView() with the grid: the column at x = 0 and the viewport position of column 5. Both checks are purely relative. They say that the two views agree, but not that either has moved. If setValue(4) had no effect, the views would still agree as they did at the start, and the test would pass without having exercised any horizontal scrolling. The vertical part is sounder, because rowAt at the bottom of the viewport must be 199. Even so, the heading image is compared only there, although the comment speaks of every scroll position.

For the sideways part, I keep the comparison between the views and add an absolute condition: column 5 must lie further left after each scroll step than before it. I prefer this to expecting a fixed pixel position, because whether a scroll bar value counts columns or pixels depends on the view's scroll mode, and the test should not depend on that. Two steps, 2 and then 4, also show that the heading keeps following after its first move. Within each step I compare the position of every column, since a heading that disagrees about the width of a column beyond column 5 would pass today.

Take a grid that ignores the scroll bar, with column 5 at position p. Today the test compares p with p and passes. With the new condition, the first step expects p to be less than p and fails with a message saying that the columns did not scroll. When scrolling works, the position drops at 2 and again at 4, and both comparisons hold at each step.

For the vertical part, I set the scroll bar to half its maximum before going to the bottom. There the top visible row must be greater than 1, which proves that the rows have moved, and the heading strip must still equal the image taken at the top. The horizontal steps have to end at 4, because the click check that follows probably relies on that scroll position. fixedRows must also stay declared outside the loop so that the click check can use it.

@@ -103,6 +103,10 @@
 
     // The scrolled area begins with the first row under the heading, at every scroll position.
     EXPECT_EQ(grid.rowAt(0), 1);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    EXPECT_GT(grid.rowAt(0), 1) << "the rows did not scroll";
+    EXPECT_EQ(grid.grab(strip).toImage(), atTop) << "the heading changed partway down";
     grid.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), 199);
@@ -112,12 +116,19 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.rowAt(0), 1);
 
-    // Across, the heading follows its columns.
-    grid.horizontalScrollBar()->setValue(4);
-    QApplication::processEvents();
+    // Across, the heading follows its columns, and the columns do move at each step.
     const QTableView* fixedRows = grid.fixedRowsView();
-    EXPECT_EQ(fixedRows->columnAt(0), grid.columnAt(0));
-    EXPECT_EQ(fixedRows->columnViewportPosition(5), grid.columnViewportPosition(5));
+    int before = grid.columnViewportPosition(5);
+    for (int value : {2, 4}) {
+        grid.horizontalScrollBar()->setValue(value);
+        QApplication::processEvents();
+        EXPECT_LT(grid.columnViewportPosition(5), before) << "the columns did not scroll";
+        before = grid.columnViewportPosition(5);
+        EXPECT_EQ(fixedRows->columnAt(0), grid.columnAt(0));
+        for (int c = 0; c < grid.Cols(); ++c) {
+            EXPECT_EQ(fixedRows->columnViewportPosition(c), grid.columnViewportPosition(c)) << "column " << c;
+        }
+    }
 
     // A click on a heading cell reaches the grid's handlers with that cell.
     QPoint clicked(-1, -1);
